The menu silently fails to show some settings. Record or playback devices beyond the menu's limit get no entry. A latency, buffer count, side-end silence or stop-after value without an entry leaves its group unchecked, as does an unlisted device. When a device stored by name is gone, "Wave Mapper" is checked without a word. A command id registered twice replaces the earlier action unnoticed.

Please have the log report these cases, without repeating an unchanged message at every refresh of the marks. The offered devices and their commands should be available as debug output, off by default. Entries and check marks stay as they are.

The menu's check marks are the user's only view of several settings, and the code has several points where it cannot show a setting and says nothing. In `updateCheckMarks` each group is a loop of equality tests, so a value outside the table makes every test false and the group ends up with no mark. The comment on the device part even states this as the intended result. I agree with that result, but someone looking into an empty group has no trace of which value caused it.

The buffer count gives a concrete example. As I know the program, `clampSettings` only brings the count into 2..16, while `kBufferCounts` holds 2, 4, 8 and 16. With `pendingBufferCount` at 3, the present loop calls `setChecked(false)` four times and nothing else happens. With the new lines the marks are the same, and the log gets "Buffers: no entry for 3, none is checked". With 4, the second entry is checked and nothing is logged.

The choices have the same weakness in `updateChoiceMarks`. A side-end silence or stop-after time comes from `choices.ini`, which accepts a range of values and not just the menu's steps. A hand-written value between two steps is therefore valid but probably has no entry. The meter scale needs no such message, because the two marks cover both values of `MeterScale`.

The device groups have two different cases that must not share one text. If the resolved device has no entry, the group is unchecked. If the stored number is `kWaveMapper`, a name is kept and `resolveDevice` cannot find it, the result carries `missing`, which the present code discards by taking only `.device`. The default entry is then checked, so a message about an unchecked group would be wrong. I keep the whole `ResolvedDevice` and log the missing name separately, saying that the default device serves.

I limit the missing-device message to the case in which this function already resolves a name. For a stored number of 0 or above, the code checks the entry by that number and does not consult the name. Calling `resolveDevice` there just for the log could report something that differs from the mark on screen, and using its result for the mark would change behaviour.

In `addDevices` the cap drops devices without notice. `kMoreDevices` is 64, so 70 offered devices give a `count` of 67, and the last three get no entry. Under the new lines the same 67 are listed, and a warning states that 70 were offered and only the first 67 are listed. With 67 or fewer, `count` equals `offered` and there is no warning. Since this runs while the menu is being built, the warning appears once per device menu and needs no protection against repetition.

The same function is the right place for the debug output, because it has both the device text and the command that will carry it. I log the number of devices, the id of the default one, and each numbered entry with its command. The menu title without its `&` tells the record list from the playback list, so `addDevices` needs no further parameter and its declaration stays as it is. The logged text is the unescaped one, so an ampersand in a device name is not doubled in the log.

The lookup in `addCommand` has a different kind of silence. Assigning to `m_actions[commandId]` replaces an earlier action, and both entries remain in their menus. From then on `action()` finds just the later one, so marks and enabling miss the first. That is a programming error, so I log a warning with the id and both texts before the assignment. An assertion would stop the program for something it currently tolerates, so I prefer the warning.

The main difficulty is repetition. Both mark functions run again when a choice or command changes something, so a plain log call would write the same line each time. I keep the last message as a dynamic property on the first entry of each group and log only when the message differs. An empty message clears it, so a value that becomes listed and later unlisted again is reported again. The actions already carry a dynamic property for their command, so this follows an existing habit. A function-level static would mix up several menus in one process, and a new member would need a change to the class declaration.

For the output I use a Qt logging category, `wavelark.menu`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables them, while information and warnings appear. Unlisted values and missing devices are logged as information, because the settings can be perfectly valid and the program still works with them. The dropped devices and the duplicate command are warnings, since the menu is then incomplete or wrong. The messages are passed as arguments to a `%s` format, so a percent sign in a device name is harmless.

The check for a listed value is separate from the loops that set the marks. I could set a flag in each loop instead, but that would spread the same bookkeeping over four loops. A small template that searches the same table the loop compares with keeps the loops untouched, and it accepts both the plain arrays and the `std::array` tables. For devices I do use a flag inside the loop, because there an entry must also exist in `m_actions`, and a device beyond the cap fails exactly that test.

A test should install a message handler and refresh the marks twice with a buffer count of 3, expecting one message and four unchecked entries. It should then set 4 and again 3, and expect a second message. A stored name that matches no device should leave "Wave Mapper" checked and produce the missing-device text once. Existing checks on entries and marks should be unaffected, since each `setChecked` call still receives the same comparison.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +26,35 @@
 namespace {
 
 inline constexpr char kCommandIdProperty[] = "commandId";
+// On the first entry of a group: the last message logged about the group's marks.
+inline constexpr char kLoggedMessageProperty[] = "loggedMessage";
+
+// Debug messages are off unless a logging rule such as "wavelark.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "wavelark.menu", QtInfoMsg)
+
+// Logs a message about the group that begins with the entry first. The marks are refreshed often,
+// so the same message is not logged again until it has changed; an empty one only forgets the last.
+void logWhenChanged(QAction* first, const QString& message)
+{
+    if (first->property(kLoggedMessageProperty).toString() == message)
+        return;
+    first->setProperty(kLoggedMessageProperty, message);
+    if (!message.isEmpty())
+        qCInfo(lcMenu, "%s", qUtf8Printable(message));
+}
+
+QString noEntryMessage(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1: no entry for %2, none is checked").arg(title, value);
+}
+
+// Logs a value that the table behind a group's entries does not hold.
+template <typename Table, typename Value>
+void logUnlisted(QAction* first, const QString& title, const Table& table, Value value)
+{
+    const bool listed = std::find(std::begin(table), std::end(table), value) != std::end(table);
+    logWhenChanged(first, listed ? QString() : noEntryMessage(title, QString::number(value)));
+}
 
 // The letter after '&' is underlined and chooses the entry from the keyboard; it is not shown.
 const char* const kLatencyNames[] = {"&Realtime", "&Very Fast", "&Fast", "&Medium", "&Slow", "V&ery Slow"};
@@ -120,7 +150,10 @@
     // The lambda captures the id, so each entry reports its own command.
     connect(action, &QAction::triggered, this, [this, commandId] { m_command(commandId); });
     // A second action with the same id replaces the first in the lookup, though both stay in their
-    // menus.
+    // menus. No two entries should share an id, so this is logged.
+    if (const auto found = m_actions.find(commandId); found != m_actions.end())
+        qCWarning(lcMenu, "Command %d of \"%s\" is taken over by \"%s\"", commandId,
+                  qUtf8Printable(found->second->text()), qUtf8Printable(text));
     m_actions[commandId] = action;
     return action;
 }
@@ -132,10 +165,19 @@
     const auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
     addCommand(menu, shown(defaultEntryText(devices)), command(kWaveMapper), true);
     // Capped at the three first-group entries plus the more group, the ids deviceOf can map back.
-    // Devices beyond the cap get no entry.
-    const int count = std::min<int>(static_cast<int>(devices.names.size()), 3 + ids::kMoreDevices);
-    for (int32_t device = 0; device < count; ++device)
-        addCommand(menu, shown(deviceEntryText(device, devices)), command(device), true);
+    // Devices beyond the cap get no entry, which the log tells.
+    const int offered = static_cast<int>(devices.names.size());
+    const int count = std::min<int>(offered, 3 + ids::kMoreDevices);
+    const QString title = menu->title().remove(QLatin1Char('&'));
+    qCDebug(lcMenu, "%s: %d devices offered, the default is device id %d", qUtf8Printable(title), offered,
+            devices.defaultDevice);
+    if (count < offered)
+        qCWarning(lcMenu, "%s: %d devices offered, only the first %d listed", qUtf8Printable(title), offered, count);
+    for (int32_t device = 0; device < count; ++device) {
+        const QString text = deviceEntryText(device, devices);
+        qCDebug(lcMenu, "%s: \"%s\" is command %d", qUtf8Printable(title), qUtf8Printable(text), command(device));
+        addCommand(menu, shown(text), command(device), true);
+    }
 }
 
 void MainMenu::addChoices(QMenu* settings)
@@ -218,6 +260,10 @@
         action(ids::kStopAfterFirst + index)->setChecked(choices.stopAfterMinutes == kStopAfterMinutes[index]);
     action(ids::kMeterScaleLinear)->setChecked(choices.meterScale == MeterScale::Linear);
     action(ids::kMeterScaleDecibels)->setChecked(choices.meterScale == MeterScale::Decibels);
+    // choices.ini may hold a time between the menu's steps, which leaves its group unchecked.
+    logUnlisted(action(ids::kSideEndSilenceFirst), QStringLiteral("Silence at the end of the side"), kSideEndSilences,
+                choices.sideEndSilenceSeconds);
+    logUnlisted(action(ids::kStopAfterFirst), QStringLiteral("Stop after"), kStopAfterMinutes, choices.stopAfterMinutes);
 }
 
 QAction* MainMenu::action(int commandId) const
@@ -287,21 +333,37 @@
         action(ids::kLatencyFirst + index)->setChecked(state.pendingLatency == kBufferSizes[index]);
     for (int index = 0; index < 4; ++index)
         action(ids::kBuffersFirst + index)->setChecked(state.pendingBufferCount == kBufferCounts[index]);
+    logUnlisted(action(ids::kLatencyFirst), QStringLiteral("Latency"), kBufferSizes, state.pendingLatency);
+    logUnlisted(action(ids::kBuffersFirst), QStringLiteral("Buffers"), kBufferCounts, state.pendingBufferCount);
     // A device the menu does not list leaves its group unchecked. The record holds the default's
-    // number for a device beyond the third, which its name then finds.
-    const auto checkDevice = [this](const audio::DeviceList& devices, int (*command)(int32_t), int32_t device,
-                                    const QString& name) {
-        if (device == kWaveMapper && !name.isEmpty())
-            device = resolveDevice(device, name, devices).device;
+    // number for a device beyond the third, which its name then finds. The log tells of a device
+    // without an entry and of a name that finds none.
+    const auto checkDevice = [this](const QString& title, const audio::DeviceList& devices, int (*command)(int32_t),
+                                    int32_t device, const QString& name) {
+        QString message;
+        if (device == kWaveMapper && !name.isEmpty()) {
+            const ResolvedDevice resolved = resolveDevice(device, name, devices);
+            device = resolved.device;
+            if (resolved.missing)
+                message = QStringLiteral("%1: \"%2\" is not there, the default device serves").arg(title, name);
+        }
         // Walks -1 through the last listed device. Ids beyond the menu's cap have no action and
         // are skipped, so a device past the cap leaves its group unchecked.
+        bool marked = false;
         for (int32_t listed = kWaveMapper; listed < static_cast<int32_t>(devices.names.size()); ++listed) {
-            if (QAction* entry = action(command(listed)))
+            if (QAction* entry = action(command(listed))) {
                 entry->setChecked(listed == device);
+                marked = marked || listed == device;
+            }
         }
+        if (!marked)
+            message = noEntryMessage(title, deviceEntryText(device, devices));
+        logWhenChanged(action(command(kWaveMapper)), message);
     };
-    checkDevice(m_inputs, recordDeviceCommand, state.settings.recordDevice, m_recordDeviceName);
-    checkDevice(m_outputs, playbackDeviceCommand, state.settings.playbackDevice, m_playbackDeviceName);
-}
-
-}
+    checkDevice(QStringLiteral("Record Device"), m_inputs, recordDeviceCommand, state.settings.recordDevice,
+                m_recordDeviceName);
+    checkDevice(QStringLiteral("Playback Device"), m_outputs, playbackDeviceCommand, state.settings.playbackDevice,
+                m_playbackDeviceName);
+}
+
+}
